The program tests check the picture's position in only one window whose shape differs from the 2048x1536 canvas: a wide one with bars at the sides. Nothing checks a square or a tall window, where the bars belong above and below. The dump test uses only windows without bars, so an offset leaking into the design units would go unnoticed. Please cover wide, square and tall windows both for the fitted poster with its black bars and for the dumped logo rectangle. Keep the existing checks, and let a failure name the window concerned.

The poster test for a 1600x900 window is the only one of the present checks that looks at bars. It samples four pixels on row 450: black at x 100, red at 300, blue at 1300 and black at 1500. This shows that the canvas is scaled to the height of 900, is 1200 pixels wide and is centred between x 200 and x 1400.

That window is limited by its height, and this is the weakness. Suppose the program always took its scale from the height and ignored the width. At 1600x900 the height does give the right scale, so all four samples would still hold. A window limited by its width would come out wrong, and none of the present lines would notice.

The dump test has a similar gap. It loops over 1024x768 and 2048x1536, which both have the 4:3 shape of the canvas. Its comment explains that the two scales, 0.5 and 1, prove that the rectangle is not given in pixels. However, the canvas starts at the window's corner in both. If the centring offset were mixed into the dumped rectangle, that offset would be zero in both runs and the test would pass.

Both gaps come from the same missing thing, a shared set of window shapes. I therefore want one table, with a row for each window that holds its size and the pixel rectangle the canvas should occupy. The poster test takes its sample positions from the rectangle, and the dump test only needs the size. A shape added later is then covered by both tests at once.

I considered computing the rectangle from the window size with a small fitting function. It would be shorter per row, but it would repeat the arithmetic that the program probably does itself, and a wrong idea of fitting could then sit on both sides unnoticed. Literal numbers can be checked by hand, and the wide test already explains its positions in that way. The right and bottom values are the first pixels past the canvas, so 1400 for the wide window keeps its present meaning.

The rows are the two dump windows, the wide window, a square one of 1024x1024 and a tall one of 1200x1600. The square window has scale 0.5, so the canvas is 768 high and lies between y 128 and y 896. The tall window has the canvas's 4:3 shape turned on its side: 1200 divided by 2048 is 0.5859375, the canvas is 900 high, and it lies between y 350 and y 1250. Every edge is a whole pixel, so no sample depends on rounding. No scale is below 0.5 either, the smallest the dump test already uses, so its tolerance of 1 design unit is not put under more strain than today.

For the poster I sample 100 pixels inside the left and right edges on the middle row, and 10 and 100 pixels outside the canvas wherever there is a bar. At 1600x900 this reproduces the existing samples at x 100, 300, 1300 and 1500 on row 450, and adds black at x 190 and x 1410. The wide case can therefore become a row of the table without losing a check. Its old test name does go away, which matters only to someone who filters by that name.

At 1200x1600 the new samples are red at (100, 800), blue at (1100, 800), and black at x 600 for y 340, 250, 1260 and 1350. With a scale taken from the height alone, the canvas would be about 2133 pixels wide and would cover the full height. The pixel at (600, 340) would then show the poster instead of black, and the test would fail as it should.

For the dump, the wide window is the clearest example. The side bar is 200 pixels, which is about 341 design units at that scale. A leaked offset would move the logo's x from 75 to roughly 416, far beyond the tolerance of 1. In the square and tall windows the same mistake would show up in y, where 1150 is expected. The present two windows give 75 and 1150 whether or not such a mistake exists.

Some limits are deliberate. Inside the canvas I sample only the middle row, because the home screen probably places other things nearer the top and bottom, and I do not want the poster check to depend on them. The canvas-shaped rows have no bars, so the bar checks apply only when the left or top edge is greater than zero. The screenshot's size is asserted first, so a window of the wrong size stops the test before any pixel is read at a position that may not exist.

For the poster I prefer a parameterised test to a loop, since each window then becomes a test with its own name and its own temporary folder. BadInputTest already shows the pattern of adding only the parameter interface to ProgramTest. The explanation for it belongs with the first class that uses it, so the later comment can refer back. The dump test keeps its loop and its trace, which now gives the name of the shape.

The price is more starts of the program: five for the dump test where there are two, and five for the poster where there is one. Each script is short, so I accept that. The expectation for square and tall windows rests on the canvas being fitted and centred, which the wide test already states, and on the dump being the same whatever the window's pixels, as the comment above that test promises. The opening comment of the tests should also mention that fitting the picture is part of what they cover.

@@ -1,5 +1,6 @@
-// The real program in scripted mode, on a pack the test writes: it starts, draws, takes
-// screenshots, quits on the back key, and refuses bad input with one clear message.
+// The real program in scripted mode, on a pack the test writes: it starts, draws, fits its picture
+// to windows of several shapes, takes screenshots, quits on the back key, and refuses bad input
+// with one clear message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,32 @@
 // Colours are written 0xRRGGBBAA, so the last byte is the alpha and black is 0x000000ff rather
 // than 0.
 constexpr std::uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff, kBlack = 0x000000ff;
+
+// A window and the part of it that the 2048x1536 canvas covers, all in pixels. `right` and `bottom`
+// are the first pixels past the canvas.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  int left, top, right, bottom;
+  std::string option() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Names the window in a failure, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
+
+// The rectangles are written out rather than computed, so that the tests do not repeat the
+// program's own arithmetic. The names become test names. Every bar is more than 100 pixels thick,
+// which the samples in PosterFitTest rely on.
+constexpr WindowShape kWindowShapes[] = {
+    {"half_scale", 1024, 768, 0, 0, 1024, 768},
+    {"full_scale", 2048, 1536, 0, 0, 2048, 1536},
+    // Scaled to 900 high the canvas is 1200 wide, which leaves 200 on each side.
+    {"wide", 1600, 900, 200, 0, 1400, 900},
+    // Scaled to 1024 wide the canvas is 768 high, which leaves 128 above and below.
+    {"square", 1024, 1024, 0, 128, 1024, 896},
+    // Scaled to 1200 wide the canvas is 900 high, which leaves 350 above and below.
+    {"tall", 1200, 1600, 0, 350, 1200, 1250},
+};
 
 TEST_F(ProgramTest, StartsDrawsThePosterAndQuitsOnTheBackKey) {
   // The script has no "quit" after "back". If the key did nothing, the script would run out while
@@ -56,32 +83,52 @@
   EXPECT_NE(r.output.find("first frame presented"), std::string::npos) << r.output;
 }
 
-TEST_F(ProgramTest, ThePosterFillsTheCanvasFittedToAWideWindow) {
-  const RunResult r = run("shot wide\nquit\n", {"--window", "1600x900"});
+// ProgramTest already derives from ::testing::Test, so only the parameter interface is added.
+// TestWithParam would bring in a second Test base.
+class PosterFitTest : public ProgramTest, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(PosterFitTest, ThePosterFillsTheCanvasFittedToTheWindow) {
+  const WindowShape& w = GetParam();
+  const RunResult r = run("shot fit\nquit\n", {"--window", w.option()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  Image shot(shots() + "/wide.png");
+  Image shot(shots() + "/fit.png");
   ASSERT_TRUE(shot.ok());
-  // 2048 x 1536 scaled to 900 high is 1200 wide, centred: x 200..1400.
-  EXPECT_EQ(shot.at(100, 450), kBlack);
-  // Both samples lie 100 pixels inside the picture's edges at 200 and 1400, while the black ones
-  // at 100 and 1500 lie 100 pixels outside them.
-  EXPECT_EQ(shot.at(300, 450), kRed);
-  EXPECT_EQ(shot.at(1300, 450), kBlue);
-  EXPECT_EQ(shot.at(1500, 450), kBlack);
-}
+  // The samples below are only inside the picture if it has the size of the window.
+  ASSERT_EQ(shot.width(), w.width);
+  ASSERT_EQ(shot.height(), w.height);
+  const int midX = w.width / 2, midY = w.height / 2;
+  EXPECT_EQ(shot.at(w.left + 100, midY), kRed);
+  EXPECT_EQ(shot.at(w.right - 100, midY), kBlue);
+  // The bars are black close to the canvas and further out.
+  for (int past : {10, 100}) {
+    if (w.left > 0) {
+      EXPECT_EQ(shot.at(w.left - past, midY), kBlack) << past << " pixels left of the canvas";
+      EXPECT_EQ(shot.at(w.right + past, midY), kBlack) << past << " pixels right of the canvas";
+    }
+    if (w.top > 0) {
+      EXPECT_EQ(shot.at(midX, w.top - past), kBlack) << past << " pixels above the canvas";
+      EXPECT_EQ(shot.at(midX, w.bottom + past), kBlack) << past << " pixels below the canvas";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PosterFitTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // A dump lists what the GUI drew in design units, the same whatever the window's pixels: the home
 // logo where the home screen puts it.
 TEST_F(ProgramTest, ADumpListsWhatTheFrameDrewInDesignUnits) {
-  // The two windows show the 2048x1536 canvas at scales 0.5 and 1. A rectangle given in pixels
-  // would be half as large in the first, so one set of expected numbers proves the units.
-  for (const char* window : {"1024x768", "2048x1536"}) {
-    SCOPED_TRACE(window);
+  // The first two windows show the 2048x1536 canvas at scales 0.5 and 1. A rectangle given in
+  // pixels would be half as large in the first, so one set of expected numbers proves the units.
+  // In the others the canvas starts away from the window's corner, which must not move the
+  // rectangle either.
+  for (const WindowShape& window : kWindowShapes) {
+    SCOPED_TRACE(window.name);
     pack.write(packDir());
     // The logo is added to the folder by hand, and run() then writes the pack into that same
     // folder again. The test needs the logo to survive that second write.
     writePng(packDir() + "/Resources/UI/home/logo.png", 31, 24, [](int, int) { return 0x00ff00ffu; });
-    const RunResult r = run("wait 0.1\ndump home\nquit\n", {"--window", window});
+    const RunResult r = run("wait 0.1\ndump home\nquit\n", {"--window", window.option()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto dump = nlohmann::json::parse(readFile(shots() + "/home.json"));
     const nlohmann::json* logo = nullptr;
@@ -146,8 +193,7 @@
   };
 }
 
-// ProgramTest already derives from ::testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
+// Adds only the parameter interface, for the same reason as PosterFitTest.
 class BadInputTest : public ProgramTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, GivesOneClearMessage) {
